A child started with `passCancel` should receive a cancel until it is reaped, as child.h promises. Today `ChildProcess::wait()` stops passing cancels on before it starts waiting. A cancel that arrives during the wait never reaches the child, and we sit there until the child ends by itself. Reaping one such child also cuts off another that was started later and is still running.

A cancel during the wait for the newest such child should reach it, without ever hitting a recycled pid. Reaping an older child should leave the newer one's cancels alone, and once the newest is reaped, cancels should go to the one started before it.

The header makes a clear promise for `passCancel`: a cancel is passed on to the child until it is reaped. `wait()` does not keep it. When `cancelTarget_` is set, it calls `setCancelTarget(0)` first and only then enters `waitChild`, which blocks until the child ends. The comment above that call says that the child keeps its pid until reaped, so a cancel is safe to pass on meanwhile. That is the right argument, but the call beneath it gives up the whole period that the argument covers.

The consequence is worse than a lost signal, because sys.h says that `waitChild` makes waitpid(2) again after every signal, a cancel's included, on the grounds that the child has been passed the cancel and is ending. With the target already cleared, that assumption is false. Take a child with pid 501 that runs for ten minutes, and a SIGTERM that reaches us two seconds into the wait. At present the target is 0, nobody passes anything to 501, the wait resumes, and we return when the ten minutes are over. helper/tool.cpp starts its tool with `passCancel` and ends in `reap()`, so this path is in real use, probably after most of the tool's output has been read.

Simply moving `setCancelTarget(0)` below `waitChild` would swap one fault for another. Once waitpid has reaped the child, its pid is free, and a cancel arriving before the target is cleared could signal whatever process got that number next. Blocking signals around the wait is no answer either, since the cancel's own handler has to run for the cancel to be passed on.

What I need is to learn that the child has ended without reaping it, and waitid(2) with `WEXITED | WNOWAIT` does exactly that. `wait()` then has three steps: wait for the end, withdraw the child as a target, and reap it with `waitChild` as before. Throughout the first two steps the pid still belongs to our child, running or zombie, so a late cancel can at worst signal a zombie, which does nothing. In the example, 501 receives the cancel after two seconds. If it keeps the default action for SIGTERM, it dies, waitid returns, and `waitChild` collects a status that says signal 15.

The waitid loop repeats only on EINTR. It has to, because the handlers for cancels and the output watch's periodic SIGALRM both break off blocking calls. Any other failure ends the loop silently, and I leave the reporting to `waitChild`, which still runs afterwards and still supplies the result. That way there is one source of wait errors. It also means that a `wait()` on an object whose pid is already -1 ends the loop at once with EINVAL, and then meets `waitChild` just as it does now.

The second fault is that `setCancelTarget(0)` clears the target whoever it is. Suppose a `ChildProcess` owns 501 and is assigned the result of a new `start` that returned 502, both with `passCancel`. `start` names 502, then the assignment kills and reaps 501, and that reaping clears the target. 502 is now running with nobody passing cancels to it. Reordering the assignment would not help the same situation with two separate owners, so the decision belongs where a target is withdrawn.

So I keep the pids of unreaped targets in `cancelTargets`, oldest first, with the last one named to cancel.h. `dropCancelTarget` touches the named target only if the departing child is that last one. In the example the list goes from 501, 502 to just 502, and `setCancelTarget` is not called at all. If 502 goes first, 501 is named again, and since cancel.h delivers a cancel that came earlier at once, a cancel that went to 502 now reaches 501 as well. The price is that 501 can be told twice if it had already received that cancel before 502 was started, which I accept over not telling it. Since cancel.h knows a single target, the older child gets its turn only when the newer one is gone; a wait for the older one does not jump the queue.

The list brings two obligations in `start`. `push_back` may allocate, and an exception between the fork and the construction of the owner would leave a child that nobody reaps, with signals still blocked. Reserving the room before the signal mask changes removes that risk. The forked child also inherits a copy of the list, and if its body started cancel targets of its own, it could fall back to one of our children, its siblings. It therefore clears its copy before `body` runs, which needs no allocation.

The signal handler has no business with the list, because it works from whatever cancel.h was last told. If a cancel lands between the erase and the new naming, it goes to the zombie and is remembered, and the naming then hands it to the next child. The list has no lock, so starting and reaping targets must stay on one thread. I expect that is already so, given that cancels are meant for the main thread, but it is worth checking. Children without `passCancel` never touch the list and never reach waitid.

Tests should pin down three things. A child that resets its signals and then pauses, with a SIGTERM raised in us once `reap()` is blocking, should give "killed by signal 15" promptly. After a second target is assigned over a first, a cancel should still end the second. With two owners, reaping the newer after a cancel should see the older one end too. Each test should call `clearCancelSignal()` afterwards, so that the remembered cancel does not leak into the next.

@@ -7,10 +7,46 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "cancel.h"
 
 namespace helper {
+
+namespace {
+
+// The children started with passCancel and not yet reaped, oldest first.
+// cancel.h knows one target at a time: it is the last of these. Only the
+// thread that starts and reaps them touches this, and no signal handler.
+std::vector<pid_t> cancelTargets;
+
+// Makes `pid` the child that a cancel is passed on to. start() has made room
+// for it, so this does not allocate.
+void addCancelTarget(pid_t pid) {
+  cancelTargets.push_back(pid);
+  setCancelTarget(pid);
+}
+
+// Passes nothing on to `pid` any more. If it was the target, the one started
+// before it is the target again, and gets at once a cancel that has come; if
+// it was not, the target stays as it is.
+void dropCancelTarget(pid_t pid) {
+  const bool named = !cancelTargets.empty() && cancelTargets.back() == pid;
+  std::erase(cancelTargets, pid);
+  if (named) setCancelTarget(cancelTargets.empty() ? 0 : cancelTargets.back());
+}
+
+// Waits until `pid` has ended, but leaves it to be reaped (WNOWAIT). Made
+// again after every signal, a cancel's too: the child has been passed it.
+// Any other failure is left for the waitChild that follows to tell.
+void awaitEnd(pid_t pid) {
+  siginfo_t info {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
@@ -28,6 +64,8 @@
 }
 
 Result<ChildProcess> ChildProcess::start(const std::function<void()>& body, bool passCancel) {
+  // Room for its pid now: nothing may throw between the fork and the owner.
+  if (passCancel) cancelTargets.reserve(cancelTargets.size() + 1);
   const pid_t parent = ::getpid();
   sigset_t all;
   sigset_t old;
@@ -37,12 +75,14 @@
   if (pid == 0) {
     // Whatever it is doing, it must not outlive us.
     if (!dieWithParent(parent)) ::_exit(127);
+    // Our children are its siblings: no targets for it to fall back to.
+    cancelTargets.clear();
     body();
     ::_exit(127);
   }
   const int err = errno;
   // Named while signals are still blocked: no cancel can fall in between.
-  if (pid > 0 && passCancel) setCancelTarget(pid);
+  if (pid > 0 && passCancel) addCancelTarget(pid);
   (void)::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return fail("fork: " + describeErrno(err));
   return ChildProcess(pid, passCancel);
@@ -50,8 +90,12 @@
 
 Result<int> ChildProcess::wait() {
   // Until reaped it keeps its pid, so a cancel passed on to it meanwhile
-  // cannot reach another process; after that, nothing is passed on.
-  if (cancelTarget_) setCancelTarget(0);
+  // cannot reach another process. So it stays a target until it has ended,
+  // and is one no longer when waitChild gives its pid back.
+  if (cancelTarget_) {
+    awaitEnd(pid_);
+    dropCancelTarget(pid_);
+  }
   int status = 0;
   const int waited = waitChild(pid_, &status);
   pid_ = -1;
